When a card-list move test fails, the output should say which rows differ and show the actual and expected text of each, or state the two lengths if they differ. Today a failed list comparison gives no row numbers. The test for deleting the last row of a full list also reads rows before checking the length, and misses damage to the rows above row 28.

The parameterised test compares the whole list with `EXPECT_EQ(liste, fall.erwartet)`. The check is correct, but its failure output is poor. GoogleTest has no printer of its own for `QString`, so it probably treats each string as a container of `QChar` and prints raw bytes, with both lists in full. Whoever reads that has to count elements to find the row that a move got wrong, although the row number is the most useful fact about these functions.

The test on the full list has a second weakness. It reads `liste[29]` and `liste[28]` before it checks `liste.size()`. Suppose `loeschen` removed row 29 and forgot to append an empty one. The list would then have 29 rows, and `liste[29]` would be out of range. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so the size check that would explain the fault might never run. The test also looks at two rows only. If `loeschen` wrongly cleared row 0 as well, the present lines would still pass.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the decision stays with `QStringList`'s own equality. The helper `gleicheZeilen` reports a length mismatch first, then walks the rows that both lists have and names each one whose text differs. A `PrintTo` for `QString` would make the texts readable but would still leave the reader counting. It would also have to live where argument-dependent lookup finds it, which is awkward for a type from Qt. Appending a message to the existing `EXPECT_EQ` would keep the long dump in front of the useful part.

In the full-list test, one comparison against thirty times "voll" with row 29 emptied takes the place of the two row lookups. It covers rows 28 and 29 as before and adds rows 0 to 27 as a whole, without indexing past the end. The explicit size check stays. With the faulty 29-row list, the output becomes "29 Zeilen statt 30" instead of an out-of-range access. With the wrongly cleared row 0, the test now fails with `Zeile 0: "" statt "voll"`. The stronger expectation is safe, since `loeschen` is documented to move the entries below up by one and empty the last row, and nothing lies below row 29.

The loop bound needs care: it has to stop at the shorter of the two lists, otherwise the helper would repeat the very fault it is meant to report. A null and an empty `QString` compare equal in Qt, so an emptied row matches whichever of the two `loeschen` writes. The comment in the full-list test speaks of row 28 alone and has to mention all the rows above row 29. The returned row is still compared with `EXPECT_EQ` in both tests, because an optional integer is already easy to read in the output.

@@ -55,6 +55,25 @@
 
 class Kartenlistenzug : public ::testing::TestWithParam<ZugFall> {};
 
+// Compares two lists row by row. A failure states differing lengths and names each differing row
+// with its actual and expected text.
+::testing::AssertionResult gleicheZeilen(const QStringList& ist, const QStringList& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+    if (ist.size() != soll.size())
+        fehler << ist.size() << " Zeilen statt " << soll.size() << "\n";
+    // Only the rows both lists have, so that a list of the wrong length is reported safely.
+    for (int z = 0; z < ist.size() && z < soll.size(); ++z) {
+        if (ist[z] != soll[z])
+            fehler << "Zeile " << z << ": \"" << ist[z].toStdString() << "\" statt \""
+                   << soll[z].toStdString() << "\"\n";
+    }
+    return fehler;
+}
+
 } // namespace
 
 TEST_P(Kartenlistenzug, AendertListeUndWaehltZeile)
@@ -63,7 +82,7 @@
     QStringList liste = zehnEintraege();
     // Checks the returned row and the list after the move.
     EXPECT_EQ(fall.zug(liste, fall.zeile), fall.neueZeile);
-    EXPECT_EQ(liste, fall.erwartet);
+    EXPECT_TRUE(gleicheZeilen(liste, fall.erwartet));
 }
 
 // Fixes the text to "X" so the take-over fits the same signature as the other moves.
@@ -96,10 +115,10 @@
 {
     // With every row filled, no row can move up into row 29.
     QStringList liste(30, QStringLiteral("voll"));
-    // Deleting row 29 clears it and keeps it selected, while row 28 stays and the list keeps 30
-    // rows.
+    // Deleting row 29 clears it and keeps it selected, while all rows above stay and the list
+    // keeps 30 rows.
+    const QStringList erwartet = mit(QStringList(30, QStringLiteral("voll")), 29, QString());
     EXPECT_EQ(kartenliste::loeschen(liste, 29), 29);
-    EXPECT_EQ(liste[29], QString());
-    EXPECT_EQ(liste[28], QStringLiteral("voll"));
+    EXPECT_TRUE(gleicheZeilen(liste, erwartet));
     EXPECT_EQ(liste.size(), 30);
 }
